The rank pill in the navigation can give a signed-in participant wrong progress before the group stage's deadline. When the leaderboard cannot be computed, it reports 0 %, as if nothing had been predicted. When a participant has more stored rows in a stage than that stage has matches, the percentage comes out too high and the pill does not count them as complete. The pill should claim no progress when the leaderboard is unavailable, and a stage should count for at most its number of matches. A participant who is really off the leaderboard still gets 0 %, and the page itself must keep working.

`rank_pill` uses one null pointer, `own`, for two different situations. It is null when the pool was computed and `entry` finds no row for the participant, and it is also null when `pool_state` threw and the `catch (...)` swallowed the exception. The code after the `catch` cannot tell these apart. Before the deadline it therefore builds a default `Progress` in both cases, with `percent` 0 and `complete` false. For someone off the leaderboard that is the documented meaning. After a failure it is a false statement about predictions that nobody managed to read.

Take a participant who has predicted everything and opens a page while `pool_state` throws, before the deadline. Today `place` is absent but `progress` is present with 0 and false, so the pill tells them that they have predicted nothing. With the new code the whole pill is empty. That matches the comment in the `catch` block, which already intends to show no rank in this case but overlooks the progress.

An empty pill is not a new state for the frame. After the deadline, a participant without a row already gets neither `place` nor `progress`, and so does any request without `session.pid`. Both members are optionals, so `web::render` has to cope with their absence already. I still want to check how the template words a missing progress, because until now its absence for a participant has meant that the deadline has passed.

The second fault is in the arithmetic. `match_done` and `ko_done` are probably plain counts of stored rows, since the pool's own description of its row counts says that they include rows naming no match. The present code adds them without a limit and then compares each with `==`. With `match_done` 73 and `ko_done` 31, the percentage is 104 * 100 / 103, which is 100 in integer division, yet `complete` is false because 73 is not 72. One more surplus row gives 101 %. With 73 and 30 the surplus group row hides a missing knock-out prediction, and the pill reads 100 %.

I limit each count to the size of its stage before adding them. Then 73 and 31 give 100 % and complete, while 73 and 30 give 99 % and not complete. Limiting only the final percentage would be shorter, but it would leave both the 73 and 30 case and the `complete` flag wrong. Once both counts are limited, `complete` can simply ask whether their sum equals `ALL`, because the sum reaches that total only when both stages are full. For counts within the limits the results are the same as today.

This limit cannot tell a stray row from a real one. A participant with 71 real group predictions and two stray rows would now count as having the group stage complete, just as one with 71 real and one stray row does today. Counting the real predictions from the pool's `predictions()` would settle that, but it might treat half-filled scores differently from the leaderboard's own counts. I prefer to keep the pill tied to the leaderboard row.

For the failure case I could add a boolean beside `own`, but splitting the function is clearer. One `rank_pill` takes a `PoolState` by reference and has no failure to handle, which is what the `render_page` overload with a pool needs. The other takes only the request, obtains the pool itself and returns an empty pill when that throws. It checks `session.pid` first, so an anonymous visitor still does not cause the pool to be computed. The nullable pointer parameter goes away, and the shared pointer lives in the caller for as long as the row is read. Both `render_page` signatures stay as they are, so the page handlers and the admin pages that call them are unaffected.

Tests should pin down four cases before the deadline. A page rendered while the pool cannot be computed still succeeds and shows no percentage. An approved participant without predictions and a participant off the leaderboard both still get 0 %. A participant with every prediction and one surplus group row gets 100 % and complete. The same participant with one knock-out prediction missing gets 99 %. After the deadline, progress stays absent in each of them.

@@ -1,4 +1,6 @@
 #include "pages/frame.hpp"
+
+#include <algorithm>
 
 #include "scoring/locks.hpp"
 #include "storage/db.hpp"
@@ -17,42 +19,54 @@
 
 namespace {
 
-// The signed-in participant's rank, score and progress. A participant off the leaderboard has no
-// place and counts as 0 %; the badges follow the group stage's deadline only.
-web::RankPill rank_pill(const web::Request& req, const scoring::PoolState* pool) {
+// How much of all predictions a participant has made; 0 % without a leaderboard row. The row may
+// count more predictions than a stage has matches: a stage never counts for more than its own.
+web::RankPill::Progress prediction_progress(const scoring::LeaderboardEntry* own) {
+    constexpr int ALL = tournament::NUM_GROUP_MATCHES + tournament::NUM_KO_MATCHES;
+    web::RankPill::Progress progress;
+    if (!own) return progress;
+    const int done = std::min(own->match_done, tournament::NUM_GROUP_MATCHES) +
+                     std::min(own->ko_done, tournament::NUM_KO_MATCHES);
+    progress.percent = done * 100 / ALL;
+    progress.complete = done == ALL;
+    return progress;
+}
+
+// The signed-in participant's rank, score and progress in `pool`. A participant off the
+// leaderboard has no place and counts as 0 %; the badges follow the group stage's deadline only.
+web::RankPill rank_pill(const web::Request& req, const scoring::PoolState& pool) {
     web::RankPill pill;
     if (!req.session.pid) return pill;
-    const scoring::LeaderboardEntry* own = nullptr;
-    std::shared_ptr<const scoring::PoolState> computed;
+    const scoring::LeaderboardEntry* own = pool.entry(*req.session.pid);
+    if (own) pill.place = web::RankPill::Place{own->rank, own->score};
+    if (!scoring::deadline_passed()) pill.progress = prediction_progress(own);
+    return pill;
+}
+
+// The same from the pool as the database holds it now.
+web::RankPill rank_pill(const web::Request& req) {
+    if (!req.session.pid) return {};
+    std::shared_ptr<const scoring::PoolState> pool;
     try {
-        if (!pool) pool = (computed = pool_state(req)).get();
-        own = pool->entry(*req.session.pid);
+        pool = pool_state(req);
     } catch (...) {
-        // The frame shows no rank when the leaderboard cannot be computed; the page itself still works.
+        // The frame shows neither rank nor progress when the leaderboard cannot be computed: 0 %
+        // would say that nothing is predicted. The page itself still works.
+        return {};
     }
-    if (own) pill.place = web::RankPill::Place{own->rank, own->score};
-    if (!scoring::deadline_passed()) {
-        constexpr int ALL = tournament::NUM_GROUP_MATCHES + tournament::NUM_KO_MATCHES;
-        web::RankPill::Progress progress;
-        if (own) {
-            progress.percent = (own->match_done + own->ko_done) * 100 / ALL;
-            progress.complete = own->match_done == tournament::NUM_GROUP_MATCHES && own->ko_done == tournament::NUM_KO_MATCHES;
-        }
-        pill.progress = progress;
-    }
-    return pill;
+    return rank_pill(req, *pool);
 }
 
 }  // namespace
 
 web::Response render_page(web::Request& req, const std::string& title, const std::string& content,
                           const std::string& scripts) {
-    return web::Response::html(web::render(req, title, content, scripts, rank_pill(req, nullptr)));
+    return web::Response::html(web::render(req, title, content, scripts, rank_pill(req)));
 }
 
 web::Response render_page(web::Request& req, const std::string& title, const std::string& content,
                           const std::string& scripts, const scoring::PoolState& pool) {
-    return web::Response::html(web::render(req, title, content, scripts, rank_pill(req, &pool)));
+    return web::Response::html(web::render(req, title, content, scripts, rank_pill(req, pool)));
 }
 
 std::shared_ptr<const scoring::PoolState> pool_state(const web::Request& req) {
